The interrupt tests for array statements accept any permitted result at any safe point. A late deletion that wrongly undoes a sum passes as easily as an early one that rightly prevents it. For statements with several permitted results, the tests should also hold those results to the order in which later safe points can produce them. The values that the dense, sparse and row assignments store without an interrupt need pinning down too. Finally, add cases where the level deletes the target of a sum, or all arrays at once. Existing checks must stay at least as strict.

The fixture drives one statement again and again, interrupting it at safe point 1, then 2, and so on, while a command level types something hostile. After a round, the test looks at the array that the statement was meant to make. In several tests that look is a disjunction. For `[y] := [x] + [x]` with `@[x]` typed at the level, `y` may hold `0 0 0 0 ` or `2 6 4 8 `, and either is accepted whatever `k` is.

The two results are not equally plausible at each point, though. The zeros are right only while the sum has not yet got hold of `x`. Once both operands are in hand, deleting `x` must not hurt, and that is exactly what the name `an_operand_that_goes_keeps_its_values` promises. A disjunction evaluated one round at a time cannot express this, because it has no memory of the rounds before.

Suppose three successive rounds leave `y` as `0 0 0 0 `, then `2 6 4 8 `, then `0 0 0 0 ` again. Under the present lines all three pass, since `gone_before` is true in the first and third rounds and the sum matches in the second. Yet the third round says that an operand already safe at one point was lost at a later one. That is the defect these tests exist to catch.

The property I want follows from how the rounds are built. Round `k` and round `k + 1` start from the same arrays and run the same statement, so they should agree up to safe point `k`. The statement's progress at the later point therefore includes its progress at the earlier one: operands fetched stay fetched, and a target stored stays stored. The results must come in a fixed order as `k` grows, although a particular statement may skip one. I rely here on the sequence of safe points being repeatable, which the idea of a k-th safe point already assumes.

So I give the fixture an `expect_outcome` helper that takes the permitted contents in their proper order and remembers in `stage` how far the rounds have come. It searches from that stage onwards rather than from the beginning. A content that is not permitted at all fails, and so does one that belongs to an earlier stage. In the example, the first round leaves `stage` at 0, the second moves it to 1, and the third finds no `0 0 0 0 ` from position 1 on and fails with the safe point in the message.

I considered demanding that every listed result actually occurs. That would be stronger, but it would tie the tests to where the safe points happen to lie, for instance to there being one between fetching the first operand and the second. Moving a safe point is legitimate, so a skipped result has to remain acceptable. I also considered fixing the `k` at which the result changes, and rejected it for the same reason.

Searching forward from the current stage has a second benefit: the same content may stand in the list twice. That matters when the level types `@[*]`. If everything goes before the sum has its operands, `y` does not exist afterwards. If it goes between fetching and storing, `y` is made anew with `2 6 4 8 `. If it goes after the store, `y` is gone again. The list is `none`, the sum, `none`, and a helper that always took the first match would wrongly reject the last stage.

The other lists follow by the same reasoning. When the level types `[x] := 7; x[1,1] := 9`, an early interrupt makes both operands new, giving `18 14 14 14 `. One between the two fetches mixes them into `10 10 9 11 `, and a late one leaves `2 6 4 8 `. For the sparse sum, `t` is first absent and then `0 0 10 0 0 12 `. For the replaced row, an early replacement is written into and reads `8 9 `, while a later one is left alone and reads `5 6 `.

In `a_target_that_goes_is_made_anew` the existing comparison is already exact per round, because it reads from the level's output whether the target was stored. I keep it as it is and add the order beside it: the new contents first, then `none`. That ties `stored_before` to the progress of the statement, so a store that is seen at one safe point cannot be unseen at the next.

There is also no direct statement of what these assignments give when nobody interferes. The rounds concentrate on interrupted runs, so a wrong expected value could only be noticed indirectly. I add a table that runs each of five statements once from the same starting arrays. With `x` holding `1 3 2 4 ` column by column, `[x[1,]] := [(8,9)]` replaces only the first row, so the expected text is `8 3 9 4 `. I leave the sparse list assigned to `s` out of the table, because how it treats the old entries of an existing target is something I would still have to check.

Both the rounds and that table need the same starting arrays, so the setup moves out of the loop of `at_each_safe_point` into `make_arrays`. It still calls `forget_arrays()` first and then runs the same line. `at_each_safe_point` resets `stage` before its first round, since several tests call it more than once and the second statement must not inherit the progress of the first.

For new hostile input I use only forms that the tests already rely on: `@[y]` during the sum, and `@[*]`, which the base teardown also runs, during the dense sum, the sparse sum and the comprehension. With `@[y]` the operand is untouched, so `x` must still read `1 3 2 4 ` in each interrupted round. With `@[*]` during the dense sum, `x` must be gone whichever stage `y` is in. The existing checks on work arrays, borrowed matrices and records then cover these cases without further work.

Nothing that is checked today gets weaker. Each disjunction becomes a list with the same members, and order is an additional demand on top of membership. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included. The lambdas that call it now capture `this`, and `std::function<void(long)>` accepts them as before.

@@ -2,6 +2,9 @@
 #include "array_statement_fixture.h"
 
 #include "top/interrupts.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tolvek;
 
@@ -51,15 +54,33 @@
         return text.find("2>") != std::string::npos;
     }
 
+    /* The arrays that every round starts from: x 2 by 2, s sparse 2 by 3 with two entries, and y of four zeros. */
+    void make_arrays() {
+        forget_arrays();
+        run("[x] := [[1,2][3,4]]; Array s[2,3] Sparse; s[1,2] := 5; s[2,3] := 6; [y] := [(0,0,0,0)]; 0");
+    }
+
+    /* The array holds one of the outcomes, which stand in the order in which later and later safe points lead to them. One
+       may be left out, but none comes back when a later one has been seen. To be called once in a round. */
+    void expect_outcome(const char *array_name, const std::vector<std::string> &outcomes, long k) {
+        const std::string now = content(array_name);
+        // The search begins at the outcome of the round before, so the same content may stand in
+        // the list twice.
+        const auto found = std::find(outcomes.begin() + stage, outcomes.end(), now);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << "safe point " << k << ": " << array_name << " is " << now << ", behind outcome " << stage;
+            return;
+        }
+        stage = found - outcomes.begin();
+    }
+
     /* At each safe point: `after` looks at what the statement has made; nothing is lost. */
     void at_each_safe_point(const std::string &statement, const std::string &typed,
                             const std::function<void(long)> &after) {
+        stage = 0;
         long k = 1;
         for (;; k++) {
-            forget_arrays();
-            // Every round starts from the same arrays: x 2 by 2, s sparse 2 by 3 with two entries,
-            // and y of four zeros.
-            run("[x] := [[1,2][3,4]]; Array s[2,3] Sparse; s[1,2] := 5; s[2,3] := 6; [y] := [(0,0,0,0)]; 0");
+            make_arrays();
             const bool yes = interrupted(statement, typed, k);
             // These checks also run on the last run, where no interrupt happened, so nothing may
             // stay borrowed or held either way.
@@ -84,29 +105,45 @@
     }
     records_in_use in_use{};
     std::string text; /* all that was written */
+    long stage = 0;   /* the outcome that the rounds have come to, counted from 0 */
 };
 
+TEST_F(array_statement_interrupts, a_statement_without_an_interrupt_stores_its_value) {
+    const struct {
+        const char *statement, *target, *value;
+    } rows[] = {
+        {"[y] := [x] + [x]", "y", "2 6 4 8 "},
+        {"[t] := [s] + [s]", "t", "0 0 10 0 0 12 "},
+        {"[x] := [<i = 1,2> <j = 1,2> 10*i + j]", "x", "11 21 12 22 "},
+        {"[x] := [[9,0][0,8]]", "x", "9 0 0 8 "},
+        // Only the first row changes; 3 and 4 are the old second one.
+        {"[x[1,]] := [(8,9)]", "x", "8 3 9 4 "},
+    };
+    for (const auto &row : rows) {
+        make_arrays();
+        run(row.statement);
+        EXPECT_EQ(content(row.target), row.value) << row.statement;
+    }
+}
+
 TEST_F(array_statement_interrupts, an_operand_that_goes_keeps_its_values) {
-    at_each_safe_point("[y] := [x] + [x]", "@[x]", [](long k) {
-        // y keeps its four zeros when x is deleted before y is stored; otherwise it is twice the
+    at_each_safe_point("[y] := [x] + [x]", "@[x]", [this](long k) {
+        // y keeps its four zeros when x goes before the sum has got it; from then on y is twice the
         // old x.
-        const bool gone_before = content("y") == "0 0 0 0 ";
-        EXPECT_TRUE(gone_before || content("y") == "2 6 4 8 ") << k;
-    });
-    at_each_safe_point("[y] := [x] + [x]", "[x] := 7; x[1,1] := 9", [](long k) {
-        const std::string y = content("y");
+        expect_outcome("y", {"0 0 0 0 ", "2 6 4 8 "}, k);
+    });
+    at_each_safe_point("[y] := [x] + [x]", "[x] := 7; x[1,1] := 9", [this](long k) {
         // 18 14 14 14 is twice the new x, 9 7 7 7. 10 10 9 11 is old plus new element by element:
-        // 1+9, 3+7, 2+7, 4+7.
-        EXPECT_TRUE(y == "2 6 4 8 " || y == "18 14 14 14 " || y == "10 10 9 11 ") << k << ": " << y;
+        // 1+9, 3+7, 2+7, 4+7. The later the level, the more operands are old.
+        expect_outcome("y", {"18 14 14 14 ", "10 10 9 11 ", "2 6 4 8 "}, k);
     });
 }
 
 TEST_F(array_statement_interrupts, a_sparse_operand_that_changes_keeps_its_entries) {
-    at_each_safe_point("[t] := [s] + [s]", "s[1,2] := 0; [s] := 1; @[s]", [](long k) {
-        const std::string t = content("t");
-        // Either t does not exist, or it is twice s as it was before the level: 10 and 12 at [1,2]
-        // and [2,3].
-        EXPECT_TRUE(t == "none" || t == "0 0 10 0 0 12 ") << k << ": " << t;
+    at_each_safe_point("[t] := [s] + [s]", "s[1,2] := 0; [s] := 1; @[s]", [this](long k) {
+        // At first t does not exist, then it is twice s as it was before the level: 10 and 12 at
+        // [1,2] and [2,3].
+        expect_outcome("t", {"none", "0 0 10 0 0 12 "}, k);
     });
 }
 
@@ -116,11 +153,18 @@
         // good. Otherwise the statement makes x afterwards, in column-major order 11 21 12 22.
         const bool stored_before = text.find("       22\n") != std::string::npos;
         EXPECT_EQ(content("x"), stored_before ? "none" : "11 21 12 22 ") << k;
+        expect_outcome("x", {"11 21 12 22 ", "none"}, k);
     });
     at_each_safe_point("[s] := [[1, [1, 2]] [2, [2, 3]]]", "s[2,2]; @[s]", [this](long k) {
         // Here the printed value 3 of s[2,2] marks that s was stored before the level.
         const bool stored_before = text.find("        3\n") != std::string::npos;
         EXPECT_EQ(content("s"), stored_before ? "none" : "2 0 0 3 0 0 ") << k;
+        expect_outcome("s", {"2 0 0 3 0 0 ", "none"}, k);
+    });
+    at_each_safe_point("[y] := [x] + [x]", "@[y]", [this](long k) {
+        expect_outcome("y", {"2 6 4 8 ", "none"}, k);
+        // The operand has nothing to do with it.
+        EXPECT_EQ(content("x"), "1 3 2 4 ") << k;
     });
 }
 
@@ -129,12 +173,27 @@
     at_each_safe_point("[x] := [[9,0][0,8]]", "Sparse[x]", [](long k) { EXPECT_EQ(content("x"), "9 0 0 8 ") << k; });
 }
 
+TEST_F(array_statement_interrupts, operands_and_target_that_go_together_leave_a_whole_value_or_none) {
+    // A sum whose operands go too early has no value; with its operands in hand it makes the target
+    // anew; a target that was stored goes with the rest.
+    at_each_safe_point("[y] := [x] + [x]", "@[*]", [this](long k) {
+        expect_outcome("y", {"none", "2 6 4 8 ", "none"}, k);
+        EXPECT_EQ(content("x"), "none") << k;
+    });
+    at_each_safe_point("[t] := [s] + [s]", "@[*]", [this](long k) {
+        expect_outcome("t", {"none", "0 0 10 0 0 12 ", "none"}, k);
+    });
+    // This one has no operand to lose.
+    at_each_safe_point("[x] := [<i = 1,2> <j = 1,2> 10*i + j]", "@[*]", [this](long k) {
+        expect_outcome("x", {"11 21 12 22 ", "none"}, k);
+    });
+}
+
 TEST_F(array_statement_interrupts, a_part_of_an_array_that_was_replaced_is_refused) {
-    at_each_safe_point("[x[1,]] := [(8,9)]", "@[x]; [x] := [(5,6)]", [](long k) {
-        const std::string x = content("x");
+    at_each_safe_point("[x[1,]] := [(8,9)]", "@[x]; [x] := [(5,6)]", [this](long k) {
         // Both accepted results have two elements, the size of the array typed at the level, not
-        // the 2 by 2 original.
-        EXPECT_TRUE(x == "5 6 " || x == "8 9 ") << k << ": " << x;
+        // the 2 by 2 original. Only an early level types the array that the statement then finds.
+        expect_outcome("x", {"8 9 ", "5 6 "}, k);
     });
 }
 
